The overlay level benchmark prints its shares and ratios and exits with 0 even when a measurement is worthless. This happens when no web process is running, when the number of web processes falls during a phase, when the page does not report that it paints the reference meter, or when the native meter cannot be taken away. The ratios then look like results but compare the wrong things. In each of these cases the benchmark should say on standard error what went wrong, print no figures and exit with 1. A sound run should print what it prints today.

The benchmark exists for the two ratios it prints at the end, and these only mean something if all three phases measured what their labels say. At present the code takes that for granted. `phase` returns a `Share` whatever its two samples contain, the answer in `painted` is printed but never examined, and the `Result` of `set_level_meter` is cast to `void`. Whatever happens in between, the last step is `app.exit(0)`, so a script that runs the benchmark cannot tell a sound run from a broken one.

The weakest point is the subtraction in `phase`. A share is the difference between two sums of CPU seconds, divided by the wall time. If a web process ends between the samples, its accumulated seconds are in `before.web_s` but no longer in `after.web_s`. Suppose two web processes have used 8 and 4 seconds at the start of a 20 second phase, the second one ends, and the first one reaches 8.4. The present lines compute 100 * (8.4 - 12) / 20, which is a web share of -18 %.

Such a value does not stay in its own line of the report. If it belongs to the idle phase and the main thread adds 2 %, the sum is -16, and `std::max(idle.web + idle.main, 0.01)` turns the divisor into 0.01. A native total of 3 % is then reported as 300 times the idle pill. With the new check the same phase yields "1 of 2 web processes ended while it was measured", and no ratio is computed from it.

The other case in `phase` is a sample without any web process. Both sums are then probably zero, so the web share is 0 % and only the main thread is left in the ratio. That looks like an excellent result for the meter. I test `after.web_processes == 0` first, because it is the plainer message, and it also covers the case where every process went away during the phase.

I compare the counts with `<` and not with `!=`. A web process that starts during a phase adds only seconds it really used in that phase, so the figure is still honest, and refusing it would make the benchmark fail for no good reason. A drop in the count always means that seconds have gone missing from the second sum. The count alone cannot recognise one process ending while another takes its place. Detecting that would need the individual pids in `Sample`, which I consider too much for this step.

For the return type I use `quor::Result<Share>`, the program's usual way to carry a value or an error text, and the type that `set_level_meter` already returns. An error string inside `Share` would leave the printing code untouched, but it would also let a later reader use the numbers without looking at the error. With `Result`, the printing has to go through `*idle` or `native->web`, and `value()` throws if somebody forgets the check. The price is a few mechanical changes in the report lines, while their formats and texts stay the same.

The reference phase has two preconditions of its own. The script ends with `return "painting"`, so any answer without that word means that the page did not get as far as starting the animation. If `painted` holds "timed out", the present lines still take away the native meter, measure a page that may be painting nothing, and print a ratio against it with exit code 0. The new lines report "the page does not paint the reference meter: timed out" and stop. I search for the word instead of comparing the whole string, because the answer is a JSON result and therefore probably arrives in quotes.

The second precondition is that the native meter is really gone. If `set_level_meter` fails, the reference phase pays for both meters, and the native one looks cheaper than it is. The returned error says why the call failed, so I append it to the message. This check comes before the 2 second pause, so a failed run ends without waiting through another phase.

All failures go through one small lambda, `fail`, which writes the reason to standard error and calls `app.exit(1)`. The existing branch for a page that never showed its level meter does exactly this already, so it uses the lambda too and keeps its text. The order matters in the native phase: `feeder` is a joinable `std::thread`, and returning before `feeder.join()` would terminate the process. The check on `native` therefore comes after the join, while the idle check can follow its measurement directly.

This is a benchmark that needs a desktop session, so I would check it by hand and not with a new unit test. A normal run should still print the process count, three share lines and two ratios, and exit with 0. Killing a web process during the idle phase should give an "idle pill:" message, an empty report and exit code 1. Changing the word the script returns should trigger the message about the reference meter. Anything that runs the benchmark automatically will now see the status 1 in these cases, which is the purpose of the change.

@@ -83,13 +83,20 @@
   int web_processes = 0;
 };
 
-Share phase(int seconds) {
+quor::Result<Share> phase(int seconds) {
   Sample before = sample();
   auto t0 = SteadyClock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   Sample after = sample();
-  return {100 * (after.web_s - before.web_s) / wall, 100 * (after.main_s - before.main_s) / wall, after.web_processes};
+  // A share is a difference of two sums: without a web process there is
+  // nothing to measure, and one that ended is missing from the second sum.
+  if (after.web_processes == 0) return quor::err("no web process of this application is running");
+  if (after.web_processes < before.web_processes)
+    return quor::errf("{} of {} web processes ended while it was measured",
+                      before.web_processes - after.web_processes, before.web_processes);
+  return Share{100 * (after.web_s - before.web_s) / wall, 100 * (after.main_s - before.main_s) / wall,
+               after.web_processes};
 }
 
 std::string page(quor::shell::AppHandle& app, const std::string& script) {
@@ -134,14 +141,23 @@
         if (i % 50 == 49) std::fprintf(stderr, "overlay page: %s\n", bars.c_str());
         if (!listening) std::this_thread::sleep_for(100ms);
       }
+      // A run that cannot be measured says why and prints no figures.
+      auto fail = [&app](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        app.exit(1);
+      };
       if (!listening) {
-        std::fprintf(stderr, "the overlay page never showed its level meter: %s\n", page(app, "return location.href + ' ' + document.body.innerHTML.slice(0, 300);").c_str());
-        app.exit(1);
+        fail("the overlay page never showed its level meter: " +
+             page(app, "return location.href + ' ' + document.body.innerHTML.slice(0, 300);"));
         return;
       }
       overlay::sync_overlay_for_state(app, overlay::OverlayState::Idle);
       std::this_thread::sleep_for(3s);
-      Share idle = phase(g_seconds);
+      auto idle = phase(g_seconds);
+      if (!idle) {
+        fail("idle pill: " + idle.error());
+        return;
+      }
 
       // Levels on a thread of their own, as the capture writes them, one
       // per fragment; a speech-like envelope of the time.
@@ -158,9 +174,13 @@
       });
       overlay::sync_overlay_for_state(app, overlay::OverlayState::Listening);
       std::this_thread::sleep_for(3s);
-      Share native = phase(g_seconds);
+      auto native = phase(g_seconds);
       feeding = false;
       feeder.join();
+      if (!native) {
+        fail("listening, native meter: " + native.error());
+        return;
+      }
 
       // The reference: the page paints the same bars on a canvas over the
       // meter's box on every animation frame, the native meter taken away.
@@ -196,21 +216,32 @@
         };
         requestAnimationFrame(tick);
         return "painting";)JS");
-      (void)app.set_level_meter("overlay", std::nullopt);
+      if (painted.find("painting") == std::string::npos) {
+        fail("the page does not paint the reference meter: " + painted);
+        return;
+      }
+      if (auto taken = app.set_level_meter("overlay", std::nullopt); !taken) {
+        fail("the native level meter could not be taken away: " + taken.error());
+        return;
+      }
       std::this_thread::sleep_for(2s);
-      Share reference = phase(g_seconds);
+      auto reference = phase(g_seconds);
+      if (!reference) {
+        fail("reference: " + reference.error());
+        return;
+      }
 
       auto line = [](const char* what, const Share& s) {
         std::printf("%-44s web %6.2f %% of one core, main thread %6.2f %%\n", what, s.web, s.main);
       };
-      std::printf("web processes: %d; the reference page: %s\n", native.web_processes, painted.c_str());
-      line("idle pill", idle);
-      line("listening, native meter, a level per 30 ms", native);
-      line("reference: the page paints the meter", reference);
-      const double ours = native.web + native.main, theirs = reference.web + reference.main;
+      std::printf("web processes: %d; the reference page: %s\n", native->web_processes, painted.c_str());
+      line("idle pill", *idle);
+      line("listening, native meter, a level per 30 ms", *native);
+      line("reference: the page paints the meter", *reference);
+      const double ours = native->web + native->main, theirs = reference->web + reference->main;
       std::printf("ratio native meter / page-painted meter (web + main thread): %.3f (%.2f %% against %.2f %%)\n",
                   ours / std::max(theirs, 0.01), ours, theirs);
-      std::printf("ratio native meter / idle pill (web + main thread): %.2f\n", ours / std::max(idle.web + idle.main, 0.01));
+      std::printf("ratio native meter / idle pill (web + main thread): %.2f\n", ours / std::max(idle->web + idle->main, 0.01));
       std::fflush(stdout);
       app.exit(0);
     }).detach();
